The lines of a scene report come out in the order in which the component types happened to register their rules. Registration runs in static initialisers of many .cpp files, and C++ does not fix the order between those files, so relinking the program can shuffle the report of a scene that has not changed. That makes two reports hard to compare. The report should take the component types in the order in which the world first contains them. Within one type, the order of rules and components should stay as it is, and so should the message texts.

Check builds a SceneContents from the world and then walks Registry(), a flat list with one entry per rule. For each entry it looks up the group of components with that exact type and runs the rule on every one of them. The outer loop is therefore over the registry, and the order of lines in the report follows the order in which Add was called.

That order is not ours to choose. Add is called from the static initialisers of the components' .cpp files, as the comment on Registry() says. C++ fixes the order of such initialisers inside one file but not between files, so in practice it follows the link. A renamed source file or a changed build list can move the lines of one type ahead of another's although neither the scene nor any rule has changed. Each line is still correct, but comparing two reports of the same scene then shows differences that mean nothing.

Take two types A and B, each with one rule that reports one violation, and a world whose first object carries a B and whose second carries an A. If the file of A registers first, the registry holds A, B and the present loop reports A's line and then B's. If the file of B registers first, the same world gives B's line and then A's. Once the loop follows the world, both builds give B's line and then A's, because B is the first type the world contains.

The scene already offers a stable order. The SceneContents constructor appends a kind to the list when the first component of its type turns up, and never reorders the list, so kinds stands in order of first appearance. World::Objects() hands the objects out in creation order, which the scene's builder decides and the linker does not. Nothing has to be sorted; Check only has to iterate over scene.kinds. SceneRules is a friend of SceneContents, so the header can stay as it is. Because Check now relies on that order, the constructor's comment should say so, or a later change to the grouping could break it unnoticed.

I considered sorting the registry by type name instead. The text of type_info::name() is up to the compiler, so that order would be stable for one compiler only, and it would mean nothing to the person reading the report. Sorting the finished lines is worse, since it would separate the messages that one rule writes in sequence about one component. Following the scene avoids both problems, and the first lines concern the types that the world holds first.

With the outer loop over kinds, each kind needs all the rules of its type. Searching a flat list for them would mean passing over the whole registry for every kind and testing each rule. I would rather have the registry hold one entry per type with a vector of its rules. Add then finds the entry or creates it and appends the rule, and a small lookup serves both Add and Check. The entry pointer in Add is used at once and not kept, so growth of the registry cannot leave it dangling. Types are still compared by the address of their type_info, as today.

Inside a type I keep the present nesting: the first rule runs over all components of the type, then the second rule does. With rules r1 and r2 on components b1 and b2, the calls are r1(b1), r1(b2), r2(b1), r2(b2) before and after. Swapping the loops would group the lines by component, but that is a separate decision and would change reports that are already stable. If several files register rules for the same type, those rules still run in registration order among themselves; only the order between types stops depending on it.

The other cases carry over. A type that has rules but no live component in the scene has no kind, so its rules do not run, and a rule still cannot report the absence of its own component. A type that is in the scene but has no rules finds no entry and is skipped. Objects kept from an earlier load are older than the new scene's, so their types probably come first. That is still determined by the world alone.

A test should define two component types of its own, register their rules in one order and create the components in the other, then expect the lines in creation order. Using its own types matters because the registry lives as long as the program and has no way to remove a rule. A second case should give one type two rules and two components and pin the four lines in the r1, r1, r2, r2 order. Both can read the result through Lines().

@@ -2,8 +2,10 @@
  * Keeps a registry of rules by component type and runs them over a world, collecting their
  * messages in a report. Static initialisers fill the registry through Add. Check then groups the
  * live components by exact type and hands each group to the rules registered for that type, in
- * registration order. The groups hold plain pointers, so they serve only while the world's
- * components stay in place.
+ * registration order. The types themselves are taken in the order in which the world first
+ * contains them, not in the order of registration: C++ does not order the static initialisers of
+ * different .cpp files, so a report in that order could change with the link. The groups hold
+ * plain pointers, so they serve only while the world's components stay in place.
  */
 #include "game/SceneRules.h"
 
@@ -13,16 +15,29 @@
 #include "platform/World.h"
 
 namespace {
-struct TypeRule {
+using ComponentRule = std::function<void(const Component&, const SceneContents&, SceneReport&)>;
+
+// The rules of one component type, in registration order.
+struct TypeRules {
     // A type_info lives until the program ends, so its address can be kept.
     const std::type_info* type;
-    std::function<void(const Component&, const SceneContents&, SceneReport&)> rule;
+    std::vector<ComponentRule> rules;
 };
 
-// Filled by the static initialisers of the components' .cpp files, so held in a function.
-std::vector<TypeRule>& Registry() {
-    static std::vector<TypeRule> rules;
-    return rules;
+// Filled by the static initialisers of the components' .cpp files, so held in a function. The
+// order of its types may change with the link, so no report may depend on it.
+std::vector<TypeRules>& Registry() {
+    static std::vector<TypeRules> registry;
+    return registry;
+}
+
+// The registry's entry for exactly `type`; null when no rule is registered for it. Good until the
+// next Add, which may move the entries.
+TypeRules* RulesOf(const std::type_info& type) {
+    for (TypeRules& entry : Registry()) {
+        if (entry.type == &type) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,7 +61,9 @@
             if (!last || last->type != &type) last = const_cast<Kind*>(Find(type));
             // Growing the list may move its elements, so `last` is replaced by the new address at
             // once. A kind is created only when a component is about to join it, which lets
-            // First() read front() without a test for empty.
+            // First() read front() without a test for empty. It goes to the end of the list, so the
+            // kinds stand in the order in which the world first contains them: Check reports in
+            // that order.
             if (!last) last = &kinds.emplace_back(Kind{&type, {}});
             last->components.push_back(component.get());
         }
@@ -61,17 +78,23 @@
 }
 
 void SceneRules::Add(const std::type_info& type, AnyRule rule) {
-    Registry().push_back({&type, std::move(rule)});
+    TypeRules* entry = RulesOf(type);
+    if (!entry) entry = &Registry().emplace_back(TypeRules{&type, {}});
+    entry->rules.push_back(std::move(rule));
 }
 
 void SceneRules::Check(const World& world, SceneReport& report) {
     const SceneContents scene(world);
-    for (const TypeRule& entry : Registry()) {
-        const SceneContents::Kind* kind = scene.Find(*entry.type);
-        // A rule never runs for a type the scene lacks, so it cannot report the absence of its own
-        // component.
-        if (!kind) continue;
-        for (const Component* component : kind->components) entry.rule(*component, scene, report);
+    // Walks the types of the scene, not those of the registry, so that the same world gives its
+    // lines in the same order of types however the program was linked. A rule never runs for a type
+    // the scene lacks, so it cannot report the absence of its own component.
+    for (const SceneContents::Kind& kind : scene.kinds) {
+        const TypeRules* entry = RulesOf(*kind.type);
+        if (!entry) continue;  // a type that states no needs
+        // Rule by rule, so that the lines of one rule stay together for all components of the type.
+        for (const ComponentRule& rule : entry->rules) {
+            for (const Component* component : kind.components) rule(*component, scene, report);
+        }
     }
 }
 
